A swipe recogniser can be set to accept Up or Down, and a mouse drag honours that, but a two-finger trackpad scroll upwards or downwards is always written off as "not a swipe". A view with vertical swipes enabled should answer to the trackpad as well, on the same distance and straightness terms as horizontal ones. Recognisers with only Left or Right enabled must behave as they do now, and wheel events without a scroll phase must still not count as vertical swipes. With both axes enabled, a scroll that starts vertically may still become a horizontal swipe.

The recogniser has four direction bits, and the touch path treats them alike: touchesMoved takes the dominant axis from directionOf, measures the travel along and across it, and compares the result with m_direction. The scroll path does not. In wheelScrolled, as soon as the summed dy reaches MaximumDeviation, which is 25, and exceeds dx, m_scrollDone is set and the method returns false. m_direction is not consulted at that point, so enabling Up or Down has no effect on a trackpad. The last step confirms it, because it can only choose between Right and Left.

A concrete case is a recogniser with Down enabled that gets a ScrollBegin with no movement, then updates of (2, 30) and (1, 35). At present the first update already brings dy to 30, which is at least 25 and more than 2, so the scroll is decided as vertical and unused. The second update returns m_scrollUsed, which is false. The same movement made as a quick mouse drag would be 65 down and 3 across, which passes the distance and deviation checks of the touch path.

The early vertical exit has a good purpose, though, and I want to keep it. For a recogniser that only wants Left or Right, a vertical scroll should be dismissed early, so that later sideways drift in the same scroll does not turn into a swipe. So the question to ask is not whether the scroll is vertical, but whether any direction is enabled on the axis the fingers took. If none is, the scroll is decided against at 25, as now. If one is, the scroll goes on to the distance and straightness test.

To ask that question I need the axis of a movement as a mask of direction bits, together with the distance along it and across it. The touch path already computes the two distances, inline, from a horizontal flag. I move that into a small Travel struct with a travelOf function in an anonymous namespace, and both paths use it. The alternative is a second, mirrored block for dy inside wheelScrolled, but that would spell out the thresholds twice and make it easy for the axes to drift apart. A private method would need a declaration in the class, which free functions avoid.

The direction itself comes from directionOf, which gives Right for positive x and Down for positive y. For the horizontal axis this matches the existing choice of Right when dx is above zero, since by then the distance is at least 60 and the zero case cannot arise. Ties go to the horizontal axis in directionOf, and the present early exit requires dy to be strictly greater than dx, so the two agree on equal travel as well. That is what lets me replace the dx and dy comparisons without moving a boundary for horizontal swipes.

Mouse wheels are the case that worries me most. An event with Qt::NoScrollPhase may come from a trackpad on a platform that reports no phases, but it may just as well be a notch of an ordinary wheel, and those are normally vertical. A few notches could then fire a Down swipe. So a helper, scrollDirections, narrows the enabled directions to Left and Right when the event has no phase. The cost is that trackpads without phases get no vertical swipes, which is also what they get today, and I prefer that to swipes nobody made.

With the new rule, the example above goes differently. After (2, 30) the axis is vertical, Down is on it, and 30 is below MinimumScrollDistance, which is 60, so the method returns false but leaves the scroll undecided. After (1, 35) the sum is (3, 65): 65 is not below 60 and not below twice 3, so the direction is Down. The bit is enabled, m_recognized becomes Down, and setState asks for Recognized. The return value is true if the state really becomes Recognized, exactly as for a horizontal swipe.

For a recogniser with only Right enabled, the same first update finds no enabled direction on the vertical axis and 30 is at least 25, so it sets m_scrollDone and returns false, as it does now. A vertical movement below 25 on such a recogniser falls through to the distance test and fails there, which again gives false. Horizontally, dx 70 with dy 30 still passes and dx 70 with dy 40 still waits, because 70 is below 80.

Two results do change beyond the plain vertical swipe. When both axes are enabled and the events carry a phase, a scroll of (5, 30) is no longer closed at once. If (95, 0) follows, the sum is (100, 30), which is 100 along and 30 across, so it is recognised as Right if that bit is set, whereas today the scroll is already lost. I think this is right, because neither axis deserves to be ruled out for such a recogniser. Conversely, when only Up or Down is enabled, a scroll that heads sideways for 25 is now decided against at that point. Its answer was false before too.

The wrong direction on an enabled axis keeps its present treatment. A recogniser with only Down enabled that sees 60 of upward travel, straight enough, marks the scroll as done and lets the rest pass unused. Reversing the fingers within the same scroll does not revive it. That matches what happens today when only Left is enabled and the fingers go right, and the comment above m_scrollDone still describes it.

A view that scrolls vertically and also enables a vertical swipe will probably move a little before the swipe takes over, since events before the threshold return false. Horizontal swipes have the same property, so I leave it. There is also no time limit on the scroll path, for either axis. Adding one would be a separate decision, and it would change horizontal swipes that work now.

Nothing changes for callers that do not enable Up or Down, and the default direction is Right. The collection view controller creates its swipes with an action only and probably sets horizontal directions on them, but that is worth confirming. It also has to be checked that the dispatching code passes vertical scrolls on to the recogniser, because the base class describes this hook as horizontal scrolling. The class comment in the header says the same of trackpad swipes and should be brought up to date separately.

A test should pin down the Down example with phased events, and its mirror image for Up with negative deltas. It should check that the same deltas with Qt::NoScrollPhase recognise nothing, and that a recogniser with only Right enabled still rejects (2, 30) and stays closed when sideways travel follows. A case with both axes enabled should feed (5, 30) and then (95, 0) and expect Right. On the touch path, the drag of (50, 30) must still fail, since its 30 across exceeds 25 whichever way the split is computed.

@@ -5,13 +5,47 @@
  * along the axis reaches MinimumDistance. touchesEnded runs the same check once more, then fails
  * whatever is still possible. On the scroll path, wheelScrolled keeps per-scroll state in
  * m_scrolled, m_lastScroll, m_scrollDone and m_scrollUsed, and returns whether the scroll was
- * consumed.
+ * consumed. A scroll can swipe along either axis that has an enabled direction, but vertically
+ * only when its events carry a scroll phase. Both paths measure a movement with travelOf.
  */
 #include "platform/ui/SwipeGestureRecognizer.h"
 
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr unsigned HorizontalDirections
+    = SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right;
+constexpr unsigned VerticalDirections
+    = SwipeGestureRecognizer::Up | SwipeGestureRecognizer::Down;
+
+// A movement measured on the axis of its direction: both direction bits of that axis, the
+// distance covered along it and the distance strayed across it. The distances carry no sign.
+struct Travel {
+    unsigned axis;
+    double along;
+    double across;
+};
+
+Travel travelOf(const QPointF& movement, unsigned dir)
+{
+    const double dx = std::abs(movement.x());
+    const double dy = std::abs(movement.y());
+    if (dir & HorizontalDirections)
+        return { HorizontalDirections, dx, dy };
+    return { VerticalDirections, dy, dx };
+}
+
+// The enabled directions that a scroll event of this phase may swipe in. An event without a phase
+// may be a notch of an ordinary mouse wheel, which must not pass for a vertical swipe.
+unsigned scrollDirections(unsigned enabled, Qt::ScrollPhase phase)
+{
+    return phase == Qt::NoScrollPhase ? enabled & HorizontalDirections : enabled;
+}
+
+} // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(Action action, QObject* parent)
     : GestureRecognizer(std::move(action), parent)
@@ -35,21 +69,19 @@
         return;
     const QPointF movement = touch.location - firstTouch().location;
     const unsigned dir = directionOf(movement);
-    const bool horizontal = dir == Left || dir == Right;
-    const double along = std::abs(horizontal ? movement.x() : movement.y());
-    const double across = std::abs(horizontal ? movement.y() : movement.x());
+    const Travel travel = travelOf(movement, dir);
     // Timestamps are in milliseconds; a touch 600 ms after the first gives 0.6 s, over
     // MaximumDuration.
     const double seconds = double(touch.timestamp - firstTouch().timestamp) / 1000.0;
     // Checked before distance, so a drag of (50, 30) fails even though it travelled far enough: it
     // is Right, with 30 across against a limit of 25.
-    if (across > MaximumDeviation) {
+    if (travel.across > MaximumDeviation) {
         setState(State::Failed);
         return;
     }
-    if (along < MinimumDistance) {
+    if (travel.along < MinimumDistance) {
         // Heading the wrong way, or too slow to still make it in time.
-        if (along > MaximumDeviation && !(m_direction & dir))
+        if (travel.along > MaximumDeviation && !(m_direction & dir))
             setState(State::Failed);
         else if (seconds > MaximumDuration)
             setState(State::Failed);
@@ -105,21 +137,25 @@
     if (m_scrollDone)
         return m_scrollUsed;
     m_scrolled += delta;
-    const double dx = m_scrolled.x();
-    const double dy = m_scrolled.y();
-    if (std::abs(dy) >= MaximumDeviation && std::abs(dy) > std::abs(dx)) {
-        m_scrollDone = true; // a vertical scroll: not a swipe
+    const unsigned dir = directionOf(m_scrolled);
+    const Travel travel = travelOf(m_scrolled, dir);
+    const unsigned enabled = scrollDirections(m_direction, phase);
+    // The fingers took an axis with no enabled direction, such as a vertical scroll over a
+    // recogniser of Left and Right: not a swipe, whatever the rest of the scroll does.
+    if (!(enabled & travel.axis) && travel.along >= MaximumDeviation) {
+        m_scrollDone = true;
         return false;
     }
-    // Needs at least 60 horizontally and at least twice the vertical travel: dx 70 with dy 30
-    // passes, because 70 is not below 60, but dy 40 fails, because 70 is below 80.
-    if (std::abs(dx) < MinimumScrollDistance || std::abs(dx) < 2 * std::abs(dy))
+    // Needs at least 60 along the axis and at least twice the travel across it: 70 along with 30
+    // across passes, because 70 is below neither 60 nor 60, but 40 across does not, because 70 is
+    // below 80. Until then the scroll stays undecided, and with both axes enabled it may still
+    // turn into a swipe along either.
+    if (travel.along < MinimumScrollDistance || travel.along < 2 * travel.across)
         return false;
     // Decided even when the direction is not enabled, so the rest of that scroll passes through
     // unused.
     m_scrollDone = true;
-    const unsigned dir = dx > 0 ? Right : Left;
-    if (!(m_direction & dir))
+    if (!(enabled & dir))
         return false;
     m_recognized = dir;
     setState(Recognized);
